The lookup benchmarks measure one library size only, 10,000 entries, while the load benchmark covers 1,000, 10,000 and 65,536. At 10,000 entries the manager's name table still has its starting bucket count, so lookup speed after the table has grown is not measured. Please report lookups at the same three sizes, for both the resource manager and `std::unordered_map`, with the size shown in each result's name. If a loaded library lacks an entry that is to be looked up, that size should be reported as an error and not crash the run.

The load benchmark registers three sizes, 1000, `kEntries` and `kLargestLibrary`, because its purpose is to show that cost does not grow with the count. The two lookup benchmarks have no such argument. `BM_LookupResourceMgr` calls `m.Load(0)`, which copies `LibraryBytes(kEntries)`, `LookupCrcs` builds exactly `kEntries` CRCs, and `BM_LookupUnorderedMap` fills its map with `kEntries` pairs. Whatever the manager does with a larger or smaller table, these figures describe 10,000 resources.

That gap matters because of how the name table behaves. `RZResourceMgrBC` starts with 16,411 buckets and grows the table when it holds more resources than buckets. A library of 10,000 entries stays below that limit, so the lookup figure comes from the initial table. The 65,536-entry library is well above it, and there a lookup depends on the growth having kept the chains short. A regression in that growth could slow down lookups, and the present lookup figure would not show it.

I make the size a benchmark argument and pass it through the helpers. `Managers::Load` takes the count beside the package and `LookupCrcs` takes it as well, while both benchmarks read it from `state.range(0)`, as `BM_LoadLibrary` does. The alternative is a separate pair of benchmarks for the large library, but that would duplicate both loops and invite them to drift apart. The overload of `Load` that takes a byte vector stays as it is, and an integer second argument cannot be mistaken for a non-const vector reference.

The lookup order comes from `(i * 7919) % kEntries`, and I have to check that it remains a permutation at the other sizes. 7919 is odd and not a multiple of 5, so it shares no factor with 1000, 10000 or 65536, and every entry is visited once per pass. The largest product is 65535 times 7919, about 519 million, which fits in `uint32_t`. For `i` equal to 2 the present code asks for `Resource5838`. With a count of 10000 it still does, with 1000 it asks for `Resource838`, and with 65536 for `Resource15838`.

The timed loop in `BM_LookupResourceMgr` calls `r->Release()` without looking at the pointer, and `GetResourceByCRC` answers null for an absent resource. With the largest library I no longer want to take it for granted that all entries were kept, since the handle table is declared with 24,576 slots and I still have to check what happens to entries past that number. So I look up every CRC once before timing starts. If one is missing, the benchmark drops the package reference, reports an error through `SkipWithError` and returns. Checking inside the timed loop would add a branch to the very path being measured. The extra pass also touches each resource beforehand, which is harmless for a benchmark that cycles through the same CRCs anyway.

The map side has to follow the same sizes, otherwise the comparison would only hold at 10,000. It inserts `count` names and uses the same CRC list, so at each size both containers are asked for the same keys in the same order. Its timed loop needs no change, because `find` never dereferences the result.

One visible consequence is the reported names. A benchmark with an argument carries it as a suffix, so `BM_LookupResourceMgr` becomes `BM_LookupResourceMgr/10000` for the size measured today, beside the `/1000` and `/65536` results. Anything that compares results by exact name has to use the new form. Setup for the largest size also takes longer, because the library is loaded on each call of the benchmark function, but none of that falls inside the timed loop.

Since this is a benchmark, what I would check is its output: three results for each of the two lookups, no error among them, and an `items_per_second` figure for each. I make no claim about how close the three manager figures will be, because caches alone make a larger table slower. The map at the same size is the reference for judging that. The comment at the top of the file should say that the lookups cover these sizes and why the largest is of interest.

@@ -1,6 +1,7 @@
 // Resource manager: reading libraries of 1,000, 10,000 and 65,536 entries (the time per entry
 // should not grow with the count), and (CRC, type) lookups per second beside std::unordered_map
-// keyed by the pair.
+// keyed by the pair, over the same three sizes (the largest library holds more resources than
+// the manager's name table has buckets at start, so its lookups run on a table that has grown).
 #include <benchmark/benchmark.h>
 
 #include <unordered_map>
@@ -56,8 +57,9 @@
         delete gpResourceMgrPtr;
         gpResourceMgrPtr = nullptr;
     }
-    void Load(uint32_t package) {
-        std::vector<uint8_t> copy = LibraryBytes(kEntries);
+    // Loads the library of count entries (one of the sizes of LibraryBytes).
+    void Load(uint32_t package, uint32_t count) {
+        std::vector<uint8_t> copy = LibraryBytes(count);
         Load(package, copy);
     }
     void Load(uint32_t package, std::vector<uint8_t>& copy) {
@@ -91,16 +93,30 @@
 }
 BENCHMARK(BM_LoadLibrary)->Arg(1000)->Arg(kEntries)->Arg(kLargestLibrary)->Unit(benchmark::kMicrosecond);
 
-std::vector<uint32_t> LookupCrcs() {
+// The CRCs of a library's entries in a scattered order: 7919 shares no factor with any of the
+// library sizes, so each entry comes once.
+std::vector<uint32_t> LookupCrcs(uint32_t count) {
     std::vector<uint32_t> crcs;
-    for (uint32_t i = 0; i < kEntries; ++i) crcs.push_back(tools::PakCrc("Resource" + std::to_string((i * 7919) % kEntries)));
+    crcs.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) crcs.push_back(tools::PakCrc("Resource" + std::to_string((i * 7919) % count)));
     return crcs;
 }
 
 void BM_LookupResourceMgr(benchmark::State& state) {
+    const uint32_t count = uint32_t(state.range(0));
     Managers m;
-    m.Load(0);
-    const std::vector<uint32_t> crcs = LookupCrcs();
+    m.Load(0, count);
+    const std::vector<uint32_t> crcs = LookupCrcs(count);
+    // Every entry must be there: the timed loop releases what it finds without a check.
+    for (uint32_t crc : crcs) {
+        RZResource* r = gpResourceMgrPtr->GetResourceByCRC(1, crc);
+        if (r == nullptr) {
+            gpResourceMgrPtr->RemovePackageRef(0);
+            state.SkipWithError("an entry of the library was not loaded");
+            return;
+        }
+        r->Release();
+    }
     size_t i = 0;
     for (auto _ : state) {
         RZResource* r = gpResourceMgrPtr->GetResourceByCRC(1, crcs[i]);
@@ -111,7 +127,7 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
     gpResourceMgrPtr->RemovePackageRef(0);
 }
-BENCHMARK(BM_LookupResourceMgr);
+BENCHMARK(BM_LookupResourceMgr)->Arg(1000)->Arg(kEntries)->Arg(kLargestLibrary);
 
 struct PairHash {
     size_t operator()(const std::pair<uint32_t, uint32_t>& k) const {
@@ -120,9 +136,10 @@
 };
 
 void BM_LookupUnorderedMap(benchmark::State& state) {
+    const uint32_t count = uint32_t(state.range(0));
     std::unordered_map<std::pair<uint32_t, uint32_t>, int, PairHash> map;
-    for (uint32_t i = 0; i < kEntries; ++i) map[{tools::PakCrc("Resource" + std::to_string(i)), 1}] = int(i);
-    const std::vector<uint32_t> crcs = LookupCrcs();
+    for (uint32_t i = 0; i < count; ++i) map[{tools::PakCrc("Resource" + std::to_string(i)), 1}] = int(i);
+    const std::vector<uint32_t> crcs = LookupCrcs(count);
     size_t i = 0;
     for (auto _ : state) {
         auto it = map.find({crcs[i], 1});
@@ -131,6 +148,6 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
-BENCHMARK(BM_LookupUnorderedMap);
+BENCHMARK(BM_LookupUnorderedMap)->Arg(1000)->Arg(kEntries)->Arg(kLargestLibrary);
 
 }  // namespace
